Writing the shell completions rebuilds the same text many times over. When the zsh option specs are produced, the help text of each option is copied through a chain of short-lived strings before it lands in the lookup branches, and both quoting and bracket escaping create a temporary string for every character. The bash option branches repeat much of this. This work grows with every command, scheme and option the generator documents. Please make building the option branches cheaper in both writers, with far fewer intermediate copies. The generated scripts must stay identical byte for byte.

The expensive part of the generator is the option lookup, because it handles the usage line of every option of every help text. The lists of schemes and port globs are short and are built once per script, so I leave them alone. What matters is how an option travels from `Option` to the string that `optionCases` returns.

For zsh, that path is long. `zshOptionSpec` builds `help`, then formats it into a second string. `shellQuoted` copies that into its own `out`, and `return out + "'"` makes yet another string, because `out` is an lvalue there. `joinedBy` appends the result to its own buffer, the body wraps it in `specs=(` and `)`, `fmt::format` produces the whole branch, and only then does `optionCases` append it. The usage text is therefore written at least seven times before it reaches the `out` of `optionCases`.

The two character loops add to this. In `shellQuoted`, each character becomes a `std::string` before it is appended, and the loop in `zshOptionSpec` does the same. These strings are small enough that they probably never touch the heap, but constructing, appending and destroying a string object is still far more work than pushing one `char`.

The cause is the shape of the helpers: each one returns a finished string, so each nesting level costs a copy. I turn the helpers on this path around so that they append to a string they are given. `optionCases` passes its own `out` to `body`, and `body` writes the branch straight into it between the pattern and the ` ;;`. `appendShellQuoted` and `appendZshOptionSpec` follow the same form, and the loops push plain characters.

A smaller step would be to fix just the character loops. That removes the temporaries per character but leaves the chain of whole-string copies, which is the larger share for long usage lines. Calling `reserve` on the existing strings has the same limit, since it saves regrowth and not copies. I also don't reserve anything in the new form, because `std::string` already grows geometrically and an estimate of the final size would need its own pass over the options.

The zsh spec needs two layers of escaping: backslashes for brackets, then shell quoting over the result. Merging both into one loop would save the last intermediate string, but it would tangle two unrelated rules. I keep them apart and let the zsh body hold one `spec` string per help text, which it clears before each option. Clearing keeps the capacity in practice, so later options rarely allocate. The usage text is then written twice, once into `spec` and once into the branches.

Joining needs care. `joinedBy` decides whether to add a separator by testing `!out.empty()`, which works because it always starts from an empty string. When appending to a shared buffer, that test would be wrong: the buffer already ends in `specs=(`, so the first spec would get a leading space. `appendJoined` therefore remembers the size at entry and compares against it. This keeps the existing rule that leading items which format to nothing leave no stray separator.

I keep `joinedBy` and `shellQuoted` as thin wrappers over the appending versions. The short lists are arguments to a format call and read well as expressions, so converting them would add noise for no real gain. The wrappers also ensure that there is one implementation of the separator rule and one of the quoting rule. The bash body still uses `joinedBy` for its names, since the quotes go around the whole list, and then quotes that one string directly into the branches.

As an example, take an option `count` of type `int` with the usage `max [n] items`. Today `help` becomes `max \[n\] items`, the spec becomes `--count=[max \[n\] items]:int: `, and quoting gives `'--count=[max \[n\] items]:int: '`. With the new helpers, `spec` receives `--count=[`, the escaped usage, `]` and then `:int: `, and the quoted result is the same text. The trailing space is the action for types other than `string`, so it has to survive.

Now add a boolean option `verbose` with the usage `it's loud`. Its spec is `--verbose[it's loud]`, and quoting turns it into `'--verbose[it'\''s loud]'`. The new loop writes `'\'` when it meets a quote and then the quote itself, which gives the same four characters as the present literal. For a help text holding both options, the body yields `specs=(`, the two quoted specs separated by one space, and `)`, before and after alike.

A help text without options is the other case to check. In zsh the body still gives `specs=()`, because `appendJoined` adds nothing. In bash it still gives `echo ''`, because quoting an empty string writes just the two quotes. The order of the branches is untouched, as the backwards walk over the texts stays as it is.

Both public writers keep their signatures, so the two calls in the documentation tool's main program are unaffected. A test should compare the complete output of each writer for a small command list: one valued option with brackets in its usage, one boolean with a single quote, one `string` option for the `_files` action, and one text without options. The text with several options matters most, because it would expose a stray or missing separator. I have no timings, so my claim is limited to fewer copies and temporaries, which follows directly from the code.

@@ -20,15 +20,25 @@
 const std::vector<std::string> serialPortGlobs = {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyS*",
                                                   "/dev/serial/by-id/*"};
 
+// Appends the items to `out` with `separator` between them; `append` writes one item to the end of
+// the string it is given.
+template <typename Item, typename Append>
+void appendJoined(std::string& out, const std::vector<Item>& items, std::string_view separator,
+                  Append append) {
+  const size_t start = out.size();
+  for (const Item& item : items) {
+    // Testing the output rather than the position means that leading items which format to nothing
+    // leave no stray separator. `out` may hold earlier text, so only growth since the start counts.
+    if (out.size() != start) out += separator;
+    append(out, item);
+  }
+}
+
 template <typename Item, typename Format>
 std::string joinedBy(const std::vector<Item>& items, std::string_view separator, Format format) {
   std::string out;
-  for (const Item& item : items) {
-    // Testing the output rather than the position means that leading items which format to nothing
-    // leave no stray separator.
-    if (!out.empty()) out += separator;
-    out += format(item);
-  }
+  appendJoined(out, items, separator,
+               [&](std::string& to, const Item& item) { to += format(item); });
   return out;
 }
 
@@ -37,13 +47,22 @@
   return s;
 }
 
-// Single-quoted for the shell.
-std::string shellQuoted(std::string_view s) {
-  std::string out = "'";
+// Appends `s` to `out`, single-quoted for the shell.
+void appendShellQuoted(std::string& out, std::string_view s) {
+  out += '\'';
   // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
   // quote added and the string reopened: it's becomes 'it'\''s'.
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  for (char c : s) {
+    if (c == '\'') out += "'\\'";
+    out += c;
+  }
+  out += '\'';
+}
+
+std::string shellQuoted(std::string_view s) {
+  std::string out;
+  appendShellQuoted(out, s);
+  return out;
 }
 
 std::vector<std::string> serialSchemes() {
@@ -77,7 +96,8 @@
 }
 
 // Case branches over "COMMAND SCHEME", scheme-specific texts before the
-// default, which matches any scheme; `body` writes one branch's commands.
+// default, which matches any scheme; `body` appends one branch's commands to
+// the string it is given.
 template <typename Body>
 std::string optionCases(const std::vector<CommandHelp>& commands, Body body) {
   std::string out;
@@ -86,7 +106,11 @@
     // so a command's default text has to be first in its list; anywhere else its wildcard would
     // hide the branches written after it.
     for (auto text = c.texts.rbegin(); text != c.texts.rend(); ++text) {
-      out += fmt::format("  {}) {} ;;\n", casePattern(c, *text), body(*text));
+      out += "  ";
+      out += casePattern(c, *text);
+      out += ") ";
+      body(out, *text);
+      out += " ;;\n";
     }
   }
   return out;
@@ -106,17 +130,24 @@
   return out + "  *) echo none ;;\n  esac\n}\n";
 }
 
-// An _arguments spec: "--name[help]" or "--name=[help]:type:action".
-std::string zshOptionSpec(const Option& o) {
-  std::string help;
+// Appends an _arguments spec: "--name[help]" or "--name=[help]:type:action".
+void appendZshOptionSpec(std::string& out, const Option& o) {
+  out += "--";
+  out += o.name;
+  out += o.takesValue() ? "=[" : "[";
   // A bare bracket in the usage text could end the [help] part of the spec early, so both kinds
   // get a backslash.
-  for (char ch : o.usage)
-    help += (ch == '[' || ch == ']') ? std::string("\\") + ch : std::string(1, ch);
-  if (!o.takesValue()) return fmt::format("--{}[{}]", o.name, help);
+  for (char ch : o.usage) {
+    if (ch == '[' || ch == ']') out += '\\';
+    out += ch;
+  }
+  out += ']';
+  if (!o.takesValue()) return;
+  out += ':';
+  out += o.type;
   // String options complete file names. For other types the action is a single space, which tells
   // _arguments that a value is required but that there are no matches to offer.
-  return fmt::format("--{}=[{}]:{}:{}", o.name, help, o.type, o.type == "string" ? "_files" : " ");
+  out += o.type == "string" ? ":_files" : ": ";
 }
 
 void writeFilled(std::ostream& out, std::string_view tmpl, std::string_view data) {
@@ -147,10 +178,11 @@
       "# The options of a command, for the scheme of its URI: NAME or NAME:TYPE.\n"
       "_korvane_options() {\n  case \"$1 $2\" in\n" +
       optionCases(commands,
-                  [](const HelpText& text) {
-                    return "echo " + shellQuoted(joinedBy(text.options, " ", [](const Option& o) {
-                             return o.takesValue() ? o.name + ":" + o.type : o.name;
-                           }));
+                  [](std::string& cases, const HelpText& text) {
+                    cases += "echo ";
+                    appendShellQuoted(cases, joinedBy(text.options, " ", [](const Option& o) {
+                                        return o.takesValue() ? o.name + ":" + o.type : o.name;
+                                      }));
                   }) +
       "  esac\n}\n\n" + operandFunction(commands);
   writeFilled(out, tmpl, data);
@@ -173,13 +205,17 @@
       "# Sets the caller's `specs` to the _arguments specs of command $1 for scheme $2.\n"
       "_korvane_option_specs() {\n  case \"$1 $2\" in\n" +
       optionCases(commands,
-                  [](const HelpText& text) {
+                  [](std::string& cases, const HelpText& text) {
+                    std::string spec;  // reused, so that later options need no new allocation
+                    cases += "specs=(";
                     // Each spec is quoted by itself, so help text containing spaces remains one
                     // element of the specs array.
-                    return "specs=(" +
-                           joinedBy(text.options, " ",
-                                    [](const Option& o) { return shellQuoted(zshOptionSpec(o)); }) +
-                           ")";
+                    appendJoined(cases, text.options, " ", [&](std::string& to, const Option& o) {
+                      spec.clear();
+                      appendZshOptionSpec(spec, o);
+                      appendShellQuoted(to, spec);
+                    });
+                    cases += ')';
                   }) +
       "  esac\n}\n\n" + operandFunction(commands);
   writeFilled(out, tmpl, data);
